When a group's failure goes unreported, is reported under another name or number, or leaves unexpected slides behind, FailuresAreReportedUnderTheGroupOperation shows just a false condition or a bare count. The failure output of these checks should also show the recorded reports or the slides concerned, so the cause is readable without a debugger.

The report checks wrap `diagnostics().contains(report(...))` in `EXPECT_TRUE`, so GoogleTest can print the expression and "Actual: false" but nothing of the searched text. That outcome fits several different faults: no report at all, a report under another procedure, or one with another error number. The slide checks have the same weakness. `EXPECT_EQ(collection.Count(), 0)` gives a number but not the slides, and the `startsWith` check on the banner slide for Price does not show how the slide begins.

I stream the actual text into each of these assertions: `diagnostics()` for the report checks, the joined `slides(collection)` for the counts, and the item itself for the `startsWith` check. Comparing the whole of `diagnostics()` with `EXPECT_EQ` would also print it, but that would tie the test to the complete recorded text, where it now asks just for a particular report. A shared helper would hide the plain `contains` condition and gain little for four report checks.

The part-way banner case needs slightly more. Its `ASSERT_EQ(collection.Count(), 1)` ends the test on a mismatch, so the later report check never runs. I therefore show both the slides and the diagnostics there. GoogleTest evaluates the streamed operands only when an assertion fails, so the conditions and a passing run stay as they are. No new test is needed, because the expectations themselves do not change.

Take the case "ChoiceTable.AddSingleChoiceSlide", which expects number 91. If the group reported number 5 instead, the present output would be the false condition plus the procedure name from `SCOPED_TRACE`. With the streamed text, the recorded report with number 5 follows. If that group wrongly left two slides, the present output is 2 against 0, while the new output also contains the markup of both slides.

@@ -538,9 +538,12 @@
         CoreCollection collection;
         m->AddSlide(mWizard.answers(), collection, false, true);
         m->AddBannerSlide(mWizard.answers(), collection, CoreCollection());
-        EXPECT_EQ(collection.Count(), 0);
-        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("AddSlide"), 32766)));
-        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("AddBannerSlide"), 32766)));
+        // The checks show the text they looked at: a missing report and one under another name or
+        // number would otherwise fail alike.
+        EXPECT_EQ(collection.Count(), 0) << slides(collection).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("AddSlide"), 32766))) << diagnostics().toStdString();
+        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("AddBannerSlide"), 32766)))
+            << diagnostics().toStdString();
     }
     // A choice group of no matrix has no parent heading: each operation reports and adds nothing.
     {
@@ -574,8 +577,9 @@
                 group->AddBannerSlide(mWizard.answers(), collection, CoreCollection(), topics);
             else
                 group->AddSlide(mWizard.answers(), collection, topics, QStringLiteral("Question 5"), true);
-            EXPECT_EQ(collection.Count(), 0);
-            EXPECT_TRUE(diagnostics().contains(report(QString::fromLatin1(c.procedure), 91)));
+            EXPECT_EQ(collection.Count(), 0) << slides(collection).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(diagnostics().contains(report(QString::fromLatin1(c.procedure), 91)))
+                << diagnostics().toStdString();
         }
     }
     // A banner request that fails part-way keeps the slides of the topics before.
@@ -587,11 +591,15 @@
         clearDiagnostics();
         CoreCollection collection;
         m->AddBannerSlide(mWizard.answers(), collection, CoreCollection());
-        ASSERT_EQ(collection.Count(), 1);
-        EXPECT_TRUE(collection.Item(1).toString().startsWith(QLatin1String("<slide><table title=\"Banner Q5-Price\"")));
+        // A wrong count ends the test before the report is checked, so it shows the reports too.
+        ASSERT_EQ(collection.Count(), 1)
+            << slides(collection).join(QLatin1Char('\n')).toStdString() << '\n' << diagnostics().toStdString();
+        EXPECT_TRUE(collection.Item(1).toString().startsWith(QLatin1String("<slide><table title=\"Banner Q5-Price\"")))
+            << collection.Item(1).toString().toStdString();
         // The error is reported by the group and not passed on, so the call above returns
         // normally.
-        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("ChoiceTable.AddSingleChoiceBannerSlide"), 5)));
+        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("ChoiceTable.AddSingleChoiceBannerSlide"), 5)))
+            << diagnostics().toStdString();
         // The fake is shared by the blocks of this test, so the failure must not stay armed for
         // the next one.
         mWizard.failOn(QString());
